The rule for how many attribute pairs of a log message are read is written out twice: once where the structured line is built and once where the message's call site is worked out. The two copies even treat null attributes differently in form. State that rule in a single place, so that the line and its call site cannot drift apart. Log lines and site values must stay the same.

Two functions here walk the same `logging_metadata`, and each decides for itself how many pairs to read. The line formatter wraps its loop in `if (attributes)` and then caps `attributes->count` at `LOGGING_MAX_METADATA`. The site function folds the null test and the same cap into one nested conditional spread over three lines. Both give the same number today, but a reader has to compare two shapes to be sure of it. If someone changed the cap in only one of them, a line could show a "FileName" that its call site ignores, or the reverse.

I want one small helper, `readable_pair_count`, in the anonymous namespace. It takes the pointer, treats null as a count of zero, and applies the cap. Accepting null matters: if it took a reference, each caller would still need its own null test, and that test is half of what is duplicated. With zero returned for null, the loop in the formatter simply does not run, so the surrounding `if (attributes)` can go and the pair loop loses one level of nesting. `attributes->pairs[i]` is still never evaluated on a null pointer, because it stands only inside the loop body.

I considered going further, with a helper that takes a callback and hands over each pair whose key and value are both set. That would also absorb the null check on `pair.key` and `pair.value`. However, the formatter's loop uses `continue` for a pair that does not fit, and inside a lambda that would have to become a `return`, which reads less clearly. The check itself is a single condition, so I leave it in each loop and share only the count.

For null attributes, the formatter skips its block today and the site function gets 0. With the helper, `given` is 0, the result is 0, and neither loop runs. For a count of 40, both functions now stop at 32, since `LOGGING_MAX_METADATA` is 32; the helper compares 40 with 32 and returns 32 as well. For a count of 2, all three expressions give 2. At exactly 32 the comparison is false and the constant is returned, which is the same number. The order of the pairs, the room check with its 6 extra bytes and the texts written do not change, so the output stays byte for byte the same.

No caller has to change, because the helper is local to this source and both function signatures stay as they are. Messages with null attributes do occur in the program, so that case deserves a test in both functions: null attributes and a count of zero should give equal lines and equal site values. A second useful test fills all 32 pairs, sets the count to 40, and checks that the line and the site value match those for a count of 32.

@@ -36,6 +36,12 @@
     }
 };
 
+// Pairs to read: at most LOGGING_MAX_METADATA, whatever count says, and none for null attributes.
+uint32_t readable_pair_count(const logging_metadata *attributes) {
+    const uint32_t given = attributes ? attributes->count : 0;
+    return given < LOGGING_MAX_METADATA ? given : LOGGING_MAX_METADATA;
+}
+
 } // namespace
 
 // Returns false, with the buffer not written, only for a level outside the five words or a size of
@@ -73,25 +79,22 @@
     line.put("{");
     // Position just after "{", compared at the end to tell whether anything went inside.
     const size_t after_brace = line.used;
-    if (attributes) {
-        // Uses at most LOGGING_MAX_METADATA pairs, whatever count says.
-        uint32_t count = attributes->count < LOGGING_MAX_METADATA ? attributes->count : LOGGING_MAX_METADATA;
-        for (uint32_t i = 0; i < count; ++i) {
-            const logging_metadata_pair &pair = attributes->pairs[i];
-            // Pairs with a null key or value are skipped, not written as empty.
-            if (!pair.key || !pair.value)
-                continue;
-            std::string_view key{pair.key}, value{pair.value};
-            // key, ':', two quotes, ',' and the closing "}" with the terminator.
-            if (key.size() + value.size() + 6 > line.room())
-                continue;
-            // A pair that does not fit whole is skipped and the loop goes on, so a later, shorter
-            // pair may still appear.
-            line.put(key);
-            line.put(":\"");
-            line.put(value);
-            line.put("\",");
-        }
+    const uint32_t pair_count = readable_pair_count(attributes);
+    for (uint32_t i = 0; i < pair_count; ++i) {
+        const logging_metadata_pair &pair = attributes->pairs[i];
+        // Pairs with a null key or value are skipped, not written as empty.
+        if (!pair.key || !pair.value)
+            continue;
+        std::string_view key{pair.key}, value{pair.value};
+        // key, ':', two quotes, ',' and the closing "}" with the terminator.
+        if (key.size() + value.size() + 6 > line.room())
+            continue;
+        // A pair that does not fit whole is skipped and the loop goes on, so a later, shorter
+        // pair may still appear.
+        line.put(key);
+        line.put(":\"");
+        line.put(value);
+        line.put("\",");
     }
     // Tags are written all or none: a count of zero or above LOGGING_MAX_TAGS, or any null tag,
     // drops the whole list.
@@ -138,9 +141,7 @@
 // "Function" value when no file is given. When a key repeats, its last pair wins.
 uintptr_t internal_log_site_of(const char *tag, const logging_metadata *attributes) {
     const char *file = nullptr, *function = nullptr;
-    const uint32_t count = attributes == nullptr                            ? 0
-                           : attributes->count < LOGGING_MAX_METADATA ? attributes->count
-                                                                      : LOGGING_MAX_METADATA;
+    const uint32_t count = readable_pair_count(attributes);
     for (uint32_t i = 0; i < count; ++i) {
         const logging_metadata_pair &pair = attributes->pairs[i];
         if (pair.key == nullptr || pair.value == nullptr)
